When several committed remittances of a cedente are still in Pendente, concluding them leaves just the last one in the Remessa folder. Each earlier one is sent on to Seguranc moments after it arrives, although the clerk is told that it was concluded in Remessa, so a committed file can easily go untransmitted.

Recovered remittances that can take their names should all be in Remessa together when the recovery ends. The files that were in Remessa before should still go to Seguranc, and one that cannot be moved should be reported once per recovery. Publishing a single new remittance should work as it does today.

ConcluiPendentes goes through the cedente's files in Pendente and calls PublicaRemessa for each one whose number is at most ultimoConfirmado. PublicaRemessa does two things: it moves every file of the Remessa folder to Seguranc, and then it renames the pending file to its final name. For a run that has just written one file, that pairing is right. Inside a loop it is wrong, because from the second iteration on, the files found in Remessa include the one that the previous iteration has just put there.

Take cedente 3 with ultimoConfirmado at 42, E0700040.REM in Remessa, and 3_E0700041.REM and 3_E0700042.REM in Pendente. Today the first iteration moves E0700040.REM to Seguranc and puts E0700041.REM in Remessa. The second iteration moves E0700041.REM to Seguranc and puts E0700042.REM in Remessa. The folder ends with one file, yet avisos holds two messages saying that a remittance was concluded in the Remessa folder, and the one about E0700041.REM is no longer true when the clerk reads it.

This matters because a number at or below ultimoConfirmado belongs to a run whose data is committed. The database already counts those titles as sent, while the file that carries them sits in Seguranc, where nobody has a reason to look for it. Two files can wait together when an earlier one could not take its name and a later run then met the same trouble, since PublicaRemessa leaves the file pending in that case. It is probably rare, but recovery exists for exactly such leftovers.

The cause is that emptying the folder and giving a file its name are tied together in one function. I separate them into two local helpers, esvaziaRemessa and tomaLugar, each keeping the conditions and the message text that PublicaRemessa has now. PublicaRemessa then calls one after the other, so a normal run still archives what is in Remessa, still refuses to write over an existing name, and still returns false when the file stays in Pendente. Its signature does not change, and GeracaoRemessa relies on that result to decide which path it reports.

ConcluiPendentes first sorts the pending files into those to conclude, kept in confirmados, and those to delete when descarta is true. It then empties Remessa once and lets each confirmed file take its name. In the example, E0700040.REM goes to Seguranc, E0700041.REM and E0700042.REM both end in Remessa, and both messages are true. Deletion stays in the first loop because it depends only on the file at hand.

I considered keeping the loop and telling PublicaRemessa which files to spare, or giving it a flag that skips the emptying. Both would put a concern of the recovery into a function declared for other callers, and the flag would have to be right on the first iteration and different on the others. Going through the files by number instead would make sure that the newest one survives, but the earlier ones would still leave Remessa untransmitted. Emptying once removes the cause, and the order of the files stops mattering to the result.

The case with nothing to conclude needs care. Today, when no pending file is confirmed, PublicaRemessa is never called and Remessa is left alone. Once the emptying stands outside the loop, it would run every time the recovery is called, including when the generation is merely opened, and would archive a file still waiting to be transmitted. The early return on an empty confirmados prevents that.

There is one more visible effect. If a file in Remessa cannot be moved to Seguranc, the present code tries it again for every recovered file and adds the same warning each time, so two recovered files give two identical warnings. Now there is one attempt and one warning per recovery. If that immovable file holds the name of a recovered one, tomaLugar still finds the name taken, says so, and leaves that file in Pendente, while the others go ahead. I still have to check that the transmission copes with more than one file in Remessa; it probably does, as the present loop already expects to find any number of files there.

A test should put two confirmed files in Pendente and an older one in Remessa, then check that both recovered files are in Remessa, that only the older one is in Seguranc, and that avisos holds one conclusion message for each. A second test should call the recovery with no confirmed file and check that the file in Remessa stays where it is. A third, with descarta true and a number past ultimoConfirmado beside a confirmed one, should check that the former is deleted and the latter concluded.

@@ -40,6 +40,29 @@
 // A pending file's name starts with its cedente's number: "3_E0100012.REM".
 QString prefixoPendente(SeqCedente seqCedente) { return QString::number(seqCedente.valor()) + u'_'; }
 
+// Moves every file of the Remessa folder into Seguranc. One that could not
+// move stays, and is told in `avisos`.
+void esvaziaRemessa(const QDir &remessa, QStringList &avisos)
+{
+    for (const QFileInfo &f : remessa.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
+        if (const std::optional<QString> motivo = arquivaEmSeguranca(f))
+            avisos << QStringLiteral("O arquivo %1 não pôde ser movido para a pasta Seguranc: %2.")
+                          .arg(f.fileName(), *motivo);
+}
+
+// The file `pendente` leaves Pendente for its name `final` in Remessa, never
+// over a file that has it. false, told in `avisos`, when it stayed in Pendente.
+bool tomaLugar(const QString &pendente, const QString &final, QStringList &avisos)
+{
+    if (QFileInfo::exists(final) || !QFile::rename(pendente, final)) {
+        avisos << QStringLiteral("A remessa foi gravada, mas o arquivo %1 ainda não pôde tomar o seu lugar na pasta "
+                                 "Remessa; isso será feito na próxima abertura da geração de remessa.")
+                      .arg(QFileInfo(final).fileName());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CaminhoPendente(SeqCedente seqCedente, const QString &arquivo)
@@ -50,18 +73,8 @@
 
 bool PublicaRemessa(const QString &pendente, const QString &final, QStringList &avisos)
 {
-    const QFileInfo novo(final);
-    for (const QFileInfo &f : novo.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (const std::optional<QString> motivo = arquivaEmSeguranca(f))
-            avisos << QStringLiteral("O arquivo %1 não pôde ser movido para a pasta Seguranc: %2.")
-                          .arg(f.fileName(), *motivo);
-    if (QFileInfo::exists(final) || !QFile::rename(pendente, final)) {
-        avisos << QStringLiteral("A remessa foi gravada, mas o arquivo %1 ainda não pôde tomar o seu lugar na pasta "
-                                 "Remessa; isso será feito na próxima abertura da geração de remessa.")
-                      .arg(novo.fileName());
-        return false;
-    }
-    return true;
+    esvaziaRemessa(QFileInfo(final).absoluteDir(), avisos);
+    return tomaLugar(pendente, final, avisos);
 }
 
 void ConcluiPendentes(SeqCedente seqCedente, qint64 ultimoConfirmado, bool descarta, const QString &pastaRemessa,
@@ -70,18 +83,30 @@
     static const QRegularExpression nomeRemessa(QStringLiteral("^E\\d{2}(\\d+)\\.REM$"));
     const QString prefixo = prefixoPendente(seqCedente);
     const QDir pendentes(pastaPendente(pastaRemessa));
+    QFileInfoList confirmados;
     for (const QFileInfo &f : pendentes.entryInfoList({prefixo + u'*'}, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString nome = f.fileName().mid(prefixo.size());
         const QRegularExpressionMatch m = nomeRemessa.match(nome);
         if (m.hasMatch() && m.captured(1).toLongLong() <= ultimoConfirmado) {
-            if (PublicaRemessa(f.absoluteFilePath(), QDir(pastaRemessa).filePath(nome), avisos))
-                avisos << QStringLiteral("A remessa %1, gravada por uma geração que foi interrompida, foi concluída "
-                                         "na pasta Remessa.")
-                              .arg(nome);
+            confirmados << f;
         } else if (descarta) {
             QFile::remove(f.absoluteFilePath());
         }
     }
+    // Nothing to conclude: what lies in Remessa stays there.
+    if (confirmados.isEmpty())
+        return;
+    // Emptied once, before the first of them takes its name, so that none of
+    // them sends another to Seguranc before it is transmitted.
+    const QDir remessa(pastaRemessa);
+    esvaziaRemessa(remessa, avisos);
+    for (const QFileInfo &f : confirmados) {
+        const QString nome = f.fileName().mid(prefixo.size());
+        if (tomaLugar(f.absoluteFilePath(), remessa.filePath(nome), avisos))
+            avisos << QStringLiteral("A remessa %1, gravada por uma geração que foi interrompida, foi concluída "
+                                     "na pasta Remessa.")
+                          .arg(nome);
+    }
 }
 
 } // namespace praxo::remessa
